On a machine without pdftotext, or where the tests cannot mount a small tmpfs, two of the fleet window's tests are reported as skipped, although most of their checks have already run and passed. The report should show those checks as passed. Only reading the PDF back and the full-disk case should count as skipped, so that a missing tool or right does not hide the rest.

Both skips come at the end of a long test. In the first, the program has already been started again, the list file and the result in row 1 have been compared, and the PDF has been saved and found to begin with "%PDF-". Only then does an empty PDFTOTEXT lead to GTEST_SKIP. In the second, the refused send has been checked down to the message that ends in "Es wurde nichts gesendet." and to chosenRow() being 0. After that SmallTmpfs gives its skipReason(), which it has whenever the mount fails, typically because the user is not root. GoogleTest reports a test without failures that reaches GTEST_SKIP as skipped as a whole, so the passed checks disappear from the result. A failure before the skip would still be reported, so what is lost is the evidence of success.

I could put the final checks inside an if and leave out the skip, but then the test would pass without saying that something was not checked. I prefer to keep both skips and give each its own test. The full-disk part divides cleanly: it makes its own tmpfs, copies the list there and, as far as I can tell, needs nothing from the refused send before it except the list that the fixture loads. It also sits badly under its present heading, because in that case the send does go out and only its line in the record is lost.

The PDF part needs more, because its text should contain "Gesendet", and that comes from a record. Sending the whole list again would only repeat slow work. Instead, the new test writes the record itself with fleetRecordHeader() and fleetRecordLine(), a Started line and a Sent line for each of the rows 0, 1 and 3, and loads the list again so that the session reads it. Row 2 is W1-03, which cannot be sent and therefore gets no line. Before the PDF is saved, the test checks that the three rows show "Gesendet (", so a record that was not read is noticed there and not as a missing word in the PDF. The test that made its record by real sends still saves its PDF and checks the "%PDF-" start, so that check stays as it is.

Take PDFTOTEXT as an empty string. Today the restart checks and the "%PDF-" check pass and the result is still one skipped test. With the separate test, the first one passes and only the PDF reading is skipped, right at its start. Without the right to mount, the refused record likewise counts as passed, and only the full-disk test is skipped, with the reason from SmallTmpfs.

On a machine that has both, every existing check still runs. The price is one more start of the windows for each new test. The record's time is a fixed ISO 8601 value with an offset, which is the form FleetRecordEntry asks for, so the new test does not depend on the clock.

@@ -211,12 +211,39 @@
     EXPECT_EQ(fleet->listFile().toStdString(), std::filesystem::canonical(list).string());
     EXPECT_TRUE(fleet->TBL_Liste->item(1, 12)->text().startsWith(QStringLiteral("Gesendet (")));
 
-    // The batch's record as a PDF holds each pager's label, holder and result.
+    // The batch's record is saved as a PDF; the next test reads one back.
     const QString pdf = dir.filePath(QStringLiteral("Protokoll.pdf"));
     ASSERT_TRUE(fleet->saveRecordPdf(pdf, true));
     ASSERT_EQ(fileText(pdf.toStdString()).substr(0, 5), "%PDF-");
+}
+
+// The batch's record as a PDF holds each pager's label, holder and result. The record beside
+// the list is written here as whole sends of its three good lines leave it.
+TEST_F(FleetWindowTest, TheBatchRecordAsAPdfNamesEachPagerWithItsResult) {
     if (std::string(PDFTOTEXT).empty())
         GTEST_SKIP() << "no pdftotext to read the PDF back";
+    std::string record = fleetRecordHeader();
+    for (const int row : {0, 1, 3}) {
+        FleetRecordEntry entry;
+        entry.time = "2026-12-10T07:45:12+01:00";
+        entry.label = pager(row).label;
+        entry.holder = pager(row).holder;
+        entry.settings = pager(row).settings;
+        entry.device = "default";
+        for (const FleetResult result : {FleetResult::Started, FleetResult::Sent}) {
+            entry.result = result;
+            record += fleetRecordLine(entry);
+        }
+    }
+    std::ofstream(fleetRecordNameFor(list), std::ios::binary) << record;
+    messageBoxesDuring([&] { fleet->loadList(QString::fromStdString(list)); });
+    for (const int row : {0, 1, 3})
+        EXPECT_TRUE(
+            fleet->TBL_Liste->item(row, 12)->text().startsWith(QStringLiteral("Gesendet (")))
+            << "row " << row;
+
+    const QString pdf = dir.filePath(QStringLiteral("Protokoll.pdf"));
+    ASSERT_TRUE(fleet->saveRecordPdf(pdf, true));
     const testsupport::ProcessResult text =
         testsupport::runProcess(PDFTOTEXT, {pdf.toStdString(), "-"});
     for (const char* word : {"W1-01", "Jürgen Müß", "W1-02", "W1-03", "W1-04", "Ruf 1 975",
@@ -254,9 +281,11 @@
         << round.boxes[0].toStdString();
     EXPECT_TRUE(round.boxes[0].endsWith(QStringLiteral("). Es wurde nichts gesendet.")));
     EXPECT_EQ(fleet->chosenRow(), 0);
-
-    // A line that cannot be written after its send (the disk is full) stops the list with a
-    // message that holds the line: the send is not lost, and its start line stands.
+}
+
+// A line that cannot be written after its send (the disk is full) stops the list with a
+// message that holds the line: the send is not lost, and its start line stands.
+TEST_F(FleetWindowTest, ALineThatAFullDiskRefusesAfterItsSendStopsTheListAndIsShown) {
     SmallTmpfs small(std::filesystem::path(dir.path().toStdString()) / "klein", 64 * 1024);
     if (!small.skipReason().empty())
         GTEST_SKIP() << small.skipReason();
